The row sort tests leave gaps. The dense test always sorts the whole matrix, so nothing shows that rows outside the requested range stay put. It also accepts a result in which one row appears twice and another has vanished. The single partition steps of the dense and the sparse row sort, `partsion` and `sp_partition`, are not tested on their own, so a fault there only surfaces as a badly sorted result. Please cover inner ranges and lost or duplicated rows for the dense sort, and check both partition steps directly. Keep the existing checks.

The dense test calls `arraysort` with the bounds 0 and `rows - 1` in every round. `arraysort` takes its bounds separately from the stride because it can sort part of a column, and the test never uses that. If the sort ignored `lo`, or computed a position relative to `lo` in one place and absolutely in another, a range that starts at 0 would hide the mistake.

The second weakness is in how the result is judged. The present loop looks up each key in `row_of`, takes `from`, and compares the other columns with `before[from + k * rows]`. It never asks whether the same `from` has already been seen. Ascending order does not catch this either, because two equal neighbours are in order.

A small case shows it. Take two rows whose keys are P and Q, where Q ranks first, and suppose a broken sort leaves Q's row in both places. The order check sees Q followed by Q and passes. Both lookups give `from` equal to 1, and the columns match row 1 both times. Every assertion succeeds, and then the clean-up loop over `cells` frees the same quolys twice. Under the new check the second lookup finds `seen[1]` already set, so the test fails with a message naming row 1.

The partition steps are the third gap. The header declares `partsion` and `sp_partition` next to the sorts, with a minimum of three elements and two outputs: the pivot's place and a flag raised once the pivot stands there. Sorting repairs a lot: a partition that splits badly can still end in a sorted range if the recursion happens to compensate, and when it does not, the failure says nothing about which step went wrong. A direct check names the step.

For the dense side I want two tests over the same kind of matrix, so the construction should not be written twice. I turn the set-up of the present test into a struct, `DenseRows`, which holds the cells, a copy of them as built, and the map from key to original row. The loop that fills the cells carries over as it is, so the matrices keep their holes and their row tags. The alternative is to paste the set-up and the row check into a second test, but then the duplicate check would have to be kept right in two places.

The row check becomes a member, `rows_intact(lo, hi)`. It walks all rows, not only those in the range. A row outside the range must hold its own key, each original row may turn up once, and every other column must match the row that its key came from. Because the outside rows are fixed and no row repeats, the rows inside the range can only be a permutation of that range. I therefore do not need a separate comparison of sorted pointer lists there.

The destructor frees `before`, not `cells`. The two hold the same pointers when the sort is correct, but only `before` is certain to hold each one once when it is not. A failing assertion is then reported as such instead of turning into a double free. It also covers the early return of a fatal assertion, which today skips the clean-up loop at the end of the round. The struct owns raw pointers, so I delete its copy operations.

Range selection in the sort test has to keep the cases that exist now. The whole matrix is still sorted in even rounds and whenever there are at most 4 rows, which includes the empty matrix with the range 0 .. -1. In odd rounds with more rows, `lo` is at least 1 and `hi` is at most `rows - 2`, so at least one row is left out at each end. With 7 rows, for example, the present code always sorts 0 .. 6, while an odd round now picks `lo` from 1 .. 3 and `hi` from `lo` .. 5. Rows 0 and 6 must then stay where they are. A range of a single row can occur, and it must change nothing.

Equal keys need care in the split check. For the word version, the header promises that everything after the pivot is strictly greater, but it makes no such promise for the row versions. `keys_split` therefore asks only that no key before the pivot ranks after it and no key behind it ranks before it. If a range ranks 2, 1, 2 and the pivot ranks 2, both 1, 2, 2 with the pivot in the middle and the same order with the pivot at the end are accepted. The function also rejects a pivot place outside the range before it reads any key there.

I assert that the flag is 1 afterwards because the header says it is set once the pivot stands at its place, and a finished partition step has put it there. I do not assert that the pivot is the median of three for the rows. The exact middle position is spelled out for words only, and the choice affects speed, not correctness.

The sparse test already checks an inner range, lost or duplicated rows, and the link from each key entry to its tag entry. I want exactly those checks to hold after a partition step too, so I keep the body and make it a member function, `sort_middle`, with a flag. One test sorts the range directly, as today and under the same name. The other calls `sp_partition` once, checks the split, and then sorts the two sides separately.

Sorting the sides is more than convenience. If the pivot is truly in its final place, sorting `lo` .. `m - 1` and `m + 1` .. `hi` must give a fully ordered range, and the existing loop confirms that across the pivot as well. If the step lost a row or touched one outside the range, the later sorts could not bring it back, so the unchanged checks at the end would notice. A pivot at either end leaves one side empty, and I skip the call in that case, because nothing here establishes that the sparse sort accepts an empty range.

A parameterised fixture would give the same two variants, but it would change the name of the present test and bring in machinery that these fixtures do not need. Two short `TEST_F` bodies that call one function are easier to read. The range from 300 to `n - 200` still spans all three frames, so the partition step has to exchange rows between pages.

What the tests should pin down is therefore clear: rows outside the range do not move, each row survives once with all its columns, and a partition step leaves its pivot between the two sides. The random sequence in the dense sort test changes, because odd rounds draw two more numbers, but the seed stays 314 and the trace still names it for replay.

@@ -1,5 +1,6 @@
 // The partition sorts: words against std::sort, dense rows and sparse rows
 // against a monomial order computed from the exponent vectors read back.
+// The partition steps of both row sorts are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,18 @@
     return k;
 }
 
+// The state a partition step leaves: m lies in lo .. hi, no key of the range before m ranks after
+// keys[m], and no key of the range after m ranks before it. Keys equal to the pivot may stand on
+// either side.
+::testing::AssertionResult keys_split(const std::vector<Key>& keys, int32_t lo, int32_t m, int32_t hi) {
+    if (m < lo || m > hi)
+        return ::testing::AssertionFailure() << "pivot place " << m << " outside " << lo << " .. " << hi;
+    for (int32_t i = lo; i <= hi; i++)
+        if (i < m ? keys[m] < keys[i] : keys[i] < keys[m])
+            return ::testing::AssertionFailure() << "position " << i << " on the wrong side of the pivot at " << m;
+    return ::testing::AssertionSuccess();
+}
+
 // Sort keys drawn from a small pool so that equal monomials, equal numbers
 // and identical quolys all occur.
 quoly* random_key(NumberGen& g) {
@@ -167,6 +180,51 @@
 // cells is column-major: row r of column k sits at r + k * rows. Only column 0 holds keys, so
 // every other column must follow its row's key. row_of recovers each key's original row for that
 // check. Holes where (r + k) % 5 == 0 stay null and must move too.
+struct DenseRows {
+    const int32_t rows;
+    const int32_t ncols;
+    std::vector<quoly*> cells;
+    std::vector<quoly*> before;   // the cells as built
+    std::map<const quoly*, int32_t> row_of;
+
+    DenseRows(NumberGen& g, int32_t nrows, int32_t cols)
+        : rows(nrows), ncols(cols), cells(static_cast<size_t>(nrows) * cols, nullptr) {
+        for (int32_t r = 0; r < rows; r++) {
+            cells[r] = random_key(g);
+            row_of[cells[r]] = r;
+            // Other columns carry the row number, with a few holes.
+            for (int32_t k = 1; k < ncols; k++)
+                if ((r + k) % 5) cells[r + k * rows] = tag(r * 10 + k);
+        }
+        before = cells;
+    }
+    // Frees the cells as built, so a row that a faulty sort duplicated is not freed twice.
+    ~DenseRows() {
+        for (quoly*& q : before) free_quoly(&q);
+    }
+    DenseRows(const DenseRows&) = delete;
+    DenseRows& operator=(const DenseRows&) = delete;
+
+    // Rows outside lo .. hi stand where they were built. No row occurs twice, so those inside are
+    // a permutation of the range, and every row still has its own cells in the other columns.
+    ::testing::AssertionResult rows_intact(int32_t lo, int32_t hi) const {
+        std::vector<bool> seen(rows, false);
+        for (int32_t r = 0; r < rows; r++) {
+            const auto it = row_of.find(cells[r]);
+            if (it == row_of.end()) return ::testing::AssertionFailure() << "row " << r << " holds an unknown key";
+            const int32_t from = it->second;
+            if (seen[from]) return ::testing::AssertionFailure() << "row " << from << " occurs twice";
+            seen[from] = true;
+            if ((r < lo || r > hi) && from != r)
+                return ::testing::AssertionFailure() << "row " << r << " outside the range moved";
+            for (int32_t k = 1; k < ncols; k++)
+                if (cells[r + k * rows] != before[from + k * rows])
+                    return ::testing::AssertionFailure() << "column " << k << " left row " << from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(Arraysort, MovesWholeRowsIntoMonomialOrder) {
     RingStateGuard ring;
     NumberGen g(314);
@@ -175,28 +233,17 @@
         // rows can be 0, which makes the sort range 0 .. -1.
         const int32_t rows = g.between(0, 120);
         const int32_t ncols = g.between(1, 4);
-        std::vector<quoly*> cells(static_cast<size_t>(rows) * ncols, nullptr);
-        std::map<const quoly*, int32_t> row_of;
-        for (int32_t r = 0; r < rows; r++) {
-            cells[r] = random_key(g);
-            row_of[cells[r]] = r;
-            // Other columns carry the row number, with a few holes.
-            for (int32_t k = 1; k < ncols; k++)
-                if ((r + k) % 5) cells[r + k * rows] = tag(r * 10 + k);
-        }
-        std::vector<quoly*> before = cells;
+        DenseRows d(g, rows, ncols);
+        // Odd rounds leave at least one row out at each end; the others sort the whole matrix.
+        const bool inner = rows > 4 && round % 2 == 1;
+        const int32_t lo = inner ? g.between(1, rows / 2) : 0;
+        const int32_t hi = inner ? g.between(lo, rows - 2) : rows - 1;
         // The arguments are the inclusive first and last rows, then the row count, which is the
         // column stride, then the column count.
-        arraysort(cells.data(), 0, rows - 1, rows, ncols);
-        for (int32_t r = 0; r + 1 < rows; r++)
-            ASSERT_FALSE(key_of(cells[r + 1]) < key_of(cells[r])) << "rows " << r << " and " << r + 1 << " out of order";
-        for (int32_t r = 0; r < rows; r++) {
-            ASSERT_TRUE(row_of.count(cells[r]));
-            const int32_t from = row_of[cells[r]];
-            for (int32_t k = 1; k < ncols; k++)
-                ASSERT_EQ(cells[r + k * rows], before[from + k * rows]) << "column " << k << " left its row";
-        }
-        for (quoly*& q : cells) free_quoly(&q);
+        arraysort(d.cells.data(), lo, hi, rows, ncols);
+        ASSERT_TRUE(d.rows_intact(lo, hi)) << "range " << lo << " .. " << hi << " of " << rows;
+        for (int32_t r = lo; r < hi; r++)
+            ASSERT_FALSE(key_of(d.cells[r + 1]) < key_of(d.cells[r])) << "rows " << r << " and " << r + 1 << " out of order";
     }
 }
 
@@ -217,6 +264,29 @@
     for (quoly*& q : cells) free_quoly(&q);
 }
 
+// One partition step of arraysort, on a range of at least 3 rows that may start and end anywhere
+// in the matrix.
+TEST(Partsion, SplitsARangeOfRowsAroundThePivot) {
+    RingStateGuard ring;
+    NumberGen g(1618);
+    SCOPED_TRACE(g.trace());
+    for (int round = 0; round < scaled(60); round++) {
+        const int32_t rows = g.between(3, 120);
+        const int32_t ncols = g.between(1, 4);
+        DenseRows d(g, rows, ncols);
+        const int32_t lo = g.between(0, rows - 3);
+        const int32_t hi = g.between(lo + 2, rows - 1);
+        int32_t m = -1;
+        int placed = 0;
+        partsion(d.cells.data(), lo, hi, &m, &placed, rows, ncols);
+        EXPECT_EQ(placed, 1);
+        ASSERT_TRUE(d.rows_intact(lo, hi)) << "range " << lo << " .. " << hi << " of " << rows;
+        std::vector<Key> keys;
+        for (int32_t r = 0; r < rows; r++) keys.push_back(key_of(d.cells[r]));
+        ASSERT_TRUE(keys_split(keys, lo, m, hi));
+    }
+}
+
 // ---------------------------------------------------------------- sparse rows
 
 class SparseSort : public ::testing::Test {
@@ -252,6 +322,8 @@
         }
     }
     colm*& row(int32_t i) { return spsort[i / SPSORT_PAGE_ROWS]->row[i % SPSORT_PAGE_ROWS]; }
+    // Sorts a range over three frames and checks every row, inside the range and outside it.
+    void sort_middle(bool stepwise);
 
     // Each row's two entries, still linked k to t, are spliced onto colm_garb as one chain after
     // their values are freed. The frames go back onto spargarb and the spsort slots are cleared.
@@ -277,7 +349,9 @@
     std::map<colm*, colm*> tail_of_;
 };
 
-TEST_F(SparseSort, RowsAcrossPagesComeOutInOrder) {
+// With stepwise set, one sp_partition splits the range first and its two sides are then sorted
+// separately. The result has to meet the same checks as a single sort of the range.
+void SparseSort::sort_middle(bool stepwise) {
     NumberGen g(2718);
     SCOPED_TRACE(g.trace());
     // 700 rows past two full pages means the rows fill three frames.
@@ -288,7 +362,23 @@
     // A range that starts and ends inside pages, so the rows outside it stay.
     const int32_t lo = 300, hi = n - 200;
     // Each bound is passed with the number of the page that holds it.
-    sparse_arraysort(lo, lo / SPSORT_PAGE_ROWS, hi, hi / SPSORT_PAGE_ROWS);
+    const auto sort_range = [](int32_t from, int32_t to) {
+        sparse_arraysort(from, from / SPSORT_PAGE_ROWS, to, to / SPSORT_PAGE_ROWS);
+    };
+    if (stepwise) {
+        int32_t m = -1;
+        int placed = 0;
+        sp_partition(lo, hi, &m, &placed);
+        EXPECT_EQ(placed, 1);
+        std::vector<Key> keys;
+        for (int32_t i = 0; i < n; i++) keys.push_back(key_of(row(i)->val));
+        ASSERT_TRUE(keys_split(keys, lo, m, hi));
+        // The pivot is in its final place, so ordering each side must order the whole range.
+        if (m > lo) sort_range(lo, m - 1);
+        if (m < hi) sort_range(m + 1, hi);
+    } else {
+        sort_range(lo, hi);
+    }
     for (int32_t i = 0; i < n; i++) {
         if (i < lo || i > hi) {
             ASSERT_EQ(row(i), before[i]) << "row " << i << " outside the range moved";
@@ -309,4 +399,12 @@
     for (int32_t i = 0; i < n; i++) ASSERT_EQ(row(i)->next, tail_of_.at(row(i)));
 }
 
+TEST_F(SparseSort, RowsAcrossPagesComeOutInOrder) {
+    sort_middle(false);
+}
+
+TEST_F(SparseSort, PartitionAcrossPagesPutsThePivotInItsPlace) {
+    sort_middle(true);
+}
+
 }  // namespace
